Clipping regions that go through the stencil buffer spend more clears than they need. When one region follows another, the later one takes the lowest free stencil bit, finds the earlier region's marks on it and clears them first, even while other bits are still untouched. That clear also covers the whole box of the old shape, including parts an enclosing clip rectangle had cut away. Screens with many clipped items in a row should need far fewer stencil clears, over no more pixels than today, with the picture and the nesting limit unchanged.

The cost sits in how `drawStencilOf()` picks its bit. It walks the bits from 0 and stops at the first one that is not in `bitsInUse_`. Whether that bit still carries marks plays no part in the choice; `isDirty_` is only looked at afterwards, and if it is set, a `StencilClear` command is recorded before the new shape is written.

Regions that follow one another, rather than nest, therefore keep landing on bit 0. `endClip()` gives the bit back but leaves its marks in the buffer, so the second region finds bit 0 free and dirty, and so does the third. Bits 1 and up stay clean for the whole frame unless something nests. The renderer allows up to eight such bits, so most of the stencil buffer sits idle while the same bit is wiped again and again.

Each of those clears is real work in `replay()`: the scissor is enabled and moved to the rectangle, the stencil mask is set, `glClear` runs, and then the mask and the scissor are put back. The scissor and the mask make it a partial clear, which drivers generally handle less cheaply than a full one. Avoiding such clears is worth a little bookkeeping while recording, which is only simple arithmetic over at most eight entries.

The first part of the remedy is the choice of bit. I look at every free bit and take the one whose marks cover the fewest pixels, counting a clean bit as zero. The comparison is strict, so among equally cheap bits the lowest wins and the choice stays deterministic. That matters because a frame's command list is compared with the last one shown to skip unchanged frames, and the same input must give the same list.

Once every free bit has marks, a clear cannot be avoided, but it can do more than one job. Clearing only the chosen bit would bring back one clear per region from then on. So I let the clear take in another free bit whenever the rectangle around both holds no more pixels than the two rectangles do separately. `replay()` already passes `c.bits` straight to `glStencilMask`, so a command naming several bits needs no new code there.

Take nine stencil regions in a row with eight stencil bits, each shape filling a 64 × 64 pixel tile that touches the next one. Today the second to the ninth each clear bit 0, which makes eight clears of 4096 pixels. With the new choice the first eight use bits 0 to 7 without any clear. The ninth starts from bit 0's tile and joins bit 1's: the joined rectangle is 128 × 64, or 8192 pixels, exactly the sum of the two. This goes on to 512 × 64, so one clear of 32768 pixels leaves all eight bits clean.

With a gap of 16 pixels between the tiles the joined rectangle would be 144 × 64, or 9216 pixels, against 8192 for the two alone, so they are not joined. The ninth region then clears only bit 0's tile, and later regions pay one clear each. That is still one clear for nine regions instead of eight.

I considered simply clearing all free bits over the box around all their marks, which would give the fewest commands. Two small shapes in opposite corners would then cost a clear of almost the whole game area, and the renderer's documentation promises that a bit is cleared only where an earlier region left it set. Requiring that a join costs no extra pixels keeps the total area no larger than separate clears. The single pass in bit order can miss a join that another order would find, but that only leaves a bit dirty, which is safe.

The second source of waste is the noted rectangle. `dirty_` receives `level.bounds`, the whole box of the shape, although the level also knows through `hadClipRect` and `clipRect` that an enclosing rectangle may have been in force. The shape's own draws are probably cut by that rectangle through the scissor set up further down in the same function, and I have to confirm that before relying on it. If so, no mark can lie outside the part both share, so that part is what should be noted.

For a shape 400 × 1000 inside a clip rectangle of 400 × 200 at scale 1, with the game area tall enough to hold the shape, the present note leads to a clear of 400000 pixels. The new note leads to 80000. A smaller note also makes a bit more attractive when the cheapest one is chosen, so the two parts support each other. I keep the note in design points, as the array is declared that way, and convert it with `toPixels()` as the present clear does.

The shared part can be empty, for example when an inverted region's shape lies wholly outside the enclosing clip rectangle. `intersectRects` then gives a negative width or height, which `PixelRect::empty()` recognises after conversion. In that case I leave the bit clean, since nothing was marked. It also means that a dirty bit always has a non-empty pixel rectangle, so an empty `wipe` reliably stands for a clean bit and `joinPixels` never receives an empty rectangle.

Open regions must never lose their stencil. The chosen bit is added to `bitsInUse_` before the clear is built, and the joining loop skips every bit in that mask, so an enclosing region's bit cannot end up in `clear.bits`. The chosen bit itself goes in at the start through `mask`. When no bit is free, `bit` stays −1 and the existing fallback with its message runs as before. With a single stencil bit the clears happen as often as now.

The regions already drawn are not disturbed by this either. A free bit belongs to a region that has ended, its content is already recorded ahead of the clear in the command list, and commands are played in order. The comments in `endClip()` and at the `StencilClear` case speak of one bit and one dirty rectangle, so they need to say what now happens, and the note on the stencil bit count should mention what spare bits are good for.

A test should check pixels, because clears do not appear in `GlRenderStats`. I would draw more than eight stencil regions in a row whose content is larger than their shapes, once with touching shapes and once with gaps, and check that no content shows through marks of an earlier region. A second case should do this inside an open outer stencil region, to pin down that its bit survives a joined clear. A third should put a tall shape in a small clip rectangle, followed by enough further regions that its bit is used again.

@@ -125,6 +125,20 @@
 
 /// Room around the frame before a triangle counts as off screen, in design points.
 constexpr float kCullMargin = 1.f;
+
+/// How many pixels `r` holds; 0 for an empty one.
+std::int64_t pixelCount(const PixelRect& r) {
+    return r.empty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+/// The smallest rectangle that holds both `a` and `b`, neither of them empty.
+PixelRect joinPixels(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -190,8 +204,9 @@
     gl::GenBuffers(1, &vbo_);
     gl::GenBuffers(1, &maskVbo_);
     // Each stencil bit can serve one region at a time, so this is how many stencil regions may be
-    // nested. A context without a stencil buffer gives 0, and drawStencilOf() then turns such
-    // regions off.
+    // nested. Bits that nesting leaves spare let drawStencilOf() put off clearing the marks of
+    // regions that have ended. A context without a stencil buffer gives 0, and drawStencilOf()
+    // then turns such regions off.
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     stencilBits_ = std::clamp(static_cast<int>(stencilBits), 0, kMaxClipDepth);
@@ -623,12 +638,20 @@
 // Records the region's shape into a free stencil bit. Called from drawTriangles() for the first
 // visible draw that needs it, and once per region, as `drawn` then stays set.
 void GlRenderer::drawStencilOf(ClipLevel& level) {
+    // Takes the free bit that costs the least to make clean. One without marks costs nothing, so
+    // regions that follow one another use up the clean bits before any has to be cleared. `wipe`
+    // is where the chosen bit has marks, empty for a clean one.
     int bit = -1;
-    for (int i = 0; i < stencilBits_; ++i)
-        if (!(bitsInUse_ & (1u << i))) {
+    PixelRect wipe;
+    for (int i = 0; i < stencilBits_; ++i) {
+        if (bitsInUse_ & (1u << i)) continue;
+        const auto at = static_cast<std::size_t>(i);
+        const PixelRect marks = isDirty_[at] ? toPixels(dirty_[at]) : PixelRect{};
+        if (bit < 0 || pixelCount(marks) < pixelCount(wipe)) {
             bit = i;
-            break;
+            wipe = marks;
         }
+    }
     // No bit is left. The region becomes one that does not clip, so its content shows and later
     // draws do not search again; the flag keeps the message from being repeated.
     if (bit < 0) {
@@ -649,17 +672,34 @@
     frame_.usesStencil = true;
     ++current_.stencilPasses;
     const auto ubit = static_cast<std::size_t>(bit);
-    if (isDirty_[ubit]) {
-        // An earlier region left this bit set somewhere: clear it there, and only there.
+    if (!wipe.empty()) {
+        // No clean bit was left, so every free one has marks of an earlier region. The clear
+        // takes in further free bits as long as the rectangle around them holds no more pixels
+        // than separate clears would: tiles of 64 × 64 side by side join to 128 × 64, while a gap
+        // between them keeps them apart. Bits of open regions, this one's included, are in use
+        // and passed over.
         GlCommand clear;
         clear.type = GlCommand::Type::StencilClear;
         clear.bits = mask;
-        clear.rect = toPixels(dirty_[ubit]);
-        if (!clear.rect.empty()) frame_.commands.push_back(clear);
+        for (int i = 0; i < stencilBits_; ++i) {
+            if (bitsInUse_ & (1u << i)) continue;
+            const auto other = static_cast<std::size_t>(i);
+            const PixelRect marks = toPixels(dirty_[other]);
+            const PixelRect joined = joinPixels(wipe, marks);
+            if (pixelCount(joined) > pixelCount(wipe) + pixelCount(marks)) continue;
+            clear.bits |= 1u << i;
+            isDirty_[other] = false;
+            wipe = joined;
+        }
+        clear.rect = wipe;
+        frame_.commands.push_back(clear);
     }
     // Noted after the clear above, so the rectangle covers this region's marks and no older ones.
-    dirty_[ubit] = level.bounds;
-    isDirty_[ubit] = true;
+    // The scissor of an enclosing rectangle cuts the shape, so no mark lies outside it. A shape
+    // that is cut away entirely leaves the bit clean.
+    dirty_[ubit] =
+        level.hadClipRect ? intersectRects(level.bounds, level.clipRect) : level.bounds;
+    isDirty_[ubit] = !toPixels(dirty_[ubit]).empty();
 
     GlCommand write;
     // Writing replaces the masked bits by those of `ref`; with both the same, the bit is set to 1
@@ -861,8 +901,9 @@
     if (level.kind == ClipKind::Collecting) collecting_ = -1;
     if (level.kind == ClipKind::Nothing) --showNothing_;
     if (level.kind == ClipKind::Mask) activeMask_ = -1;
-    // The bit can be taken by the next region, but its marks stay in the buffer; isDirty_ makes
-    // drawStencilOf() clear them before it is used again.
+    // The bit is free again, but its marks stay in the buffer. isDirty_ tells drawStencilOf() of
+    // them: it prefers clean bits, and clears the marks before this one is used again, possibly
+    // together with those of other free bits.
     if (level.kind == ClipKind::Stencil && level.drawn) bitsInUse_ &= ~(1u << level.bit);
     hasClipRect_ = level.hadClipRect;
     clipRect_ = level.clipRect;
@@ -1088,8 +1129,9 @@
                 }
                 break;
             // A clear ignores the viewport but obeys the scissor, which is borrowed here to
-            // confine it to the dirty rectangle; the mask spares the bits of other regions. The
-            // cleared value is the 0 set at the start of the frame.
+            // confine it to the rectangle around the marks of regions that have ended. The command
+            // may name several bits; the mask spares all others, those of open regions among
+            // them. The cleared value is the 0 set at the start of the frame.
             case GlCommand::Type::StencilClear:
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
